The page-table tests accept documents that break the rules their own comments state. A line holding two elements passes as one. A slot, FirstPg line or name variant outside the element it belongs to can still be counted as if it were in place. The check on the first FirstPg values of the FrTL table can be satisfied by a later table. Make these tests fail when an element shares a line, stands in the wrong parent, or when FrTL itself does not begin with cat 0 and 1. The current document must keep passing.

These tests pin one constant document, so their value lies in failing when the text goes wrong. I compare what each comment promises with what the assertions below it accept. In three tests the promise is stronger than the check.

The first gap is in EveryLineKeepsTheLayout. Its comment says that each line holds one element. For a line whose first tag does not end the line, the present code checks, beyond the indentation and the leading '<', only that the line ends with the closing tag of the name it began with, and that this name is one of five one-line names. Nothing looks at the text between the opening tag and the final closing tag.

Take the line `<ID>Gain</ID><ID>Harmonics</ID>` at the right indentation. The name is "ID", the line ends with "</ID>", and "ID" is in the list, so both present expectations hold. With the new lines, the content between the first '>' and the final "</ID>" is `Gain</ID><ID>Harmonics`. It contains a '<' and does not start with a CDATA marker, so the expectation fails and prints the line.

I cannot simply forbid '<' in the content, because one HPF name is written as `<![CDATA[HPF]]>`. The rule therefore accepts content without any '<', or content that starts with "<![CDATA[" and has no later '<'. This also rejects a comment placed inside a one-line element, which the layout comment rules out as well. The ends_with check becomes an ASSERT, because the length of the content is computed on the assumption that the closing tag is there.

The second gap is that the layout test compares depth but not parentage. The number of tabs has to match the number of open elements, yet a FirstPg line placed directly under PTLayout with three tabs satisfies that comparison. A multi-line element can also carry any name at all, and a one-line name such as ID can be opened across several lines without complaint.

I solve this with a small table in the test that gives, for each element name, its parent and whether it stays on one line. The five names in the present oneLine vector keep their meaning as the entries marked true, so that check is not loosened. It becomes stricter, because the flag now has to agree in both directions. A name missing from the table stops the test with the offending line in the message.

While I am in that block I also deal with a line that has no '>'. If it has no space either, nameEnd is npos today and `line[nameEnd]` reads out of bounds before any expectation can report the problem. Asserting that tagEnd is found is enough for both positions, since find_first_of(" >") must then find something at or before tagEnd.

The third gap is in TablesSlotsAndFirstPages. The variable key is set at each `<PageTable ` line and is not cleared at `</PageTable>`. A FirstPg line that slips out behind the closing line of its table is therefore still credited to that table, and the count does not change. An ID line in the same position is appended to current after current has been pushed, so it disappears when the next table starts. An ID before the first `<Page ` line of a table is counted as part of the first page.

Suppose that one FirstPg line from the middle of the FrTL table stands just after that table's closing line. Under the present lines the FrTL count is still 13. Under the new lines key is empty at that point, so the expectation on the line fails, the count goes to an empty key, and FrTL drops to 12. The new inPage flag does the same job for slots, and it also rejects a FirstPg line inside a page.

The layout table would catch these misplacements too, but I still want the slot test to do its own bookkeeping correctly. Its comparison of tables and counts is what a maintainer reads when something moves, and it should not attribute a line to a table that is already closed. Two small pieces of state are simpler here than a shared parser for all the tests.

The fourth gap is the search that starts at fr. It has a start but no end, so it runs past the FrTL table into the tables behind it. PcTL also has 13 FirstPg lines, and they probably begin with the same cat values. If the first FrTL value read '3' instead of '0', the document would keep its size, and the search would probably still succeed on a later table. The new lines cut the text at the first `</PageTable>` after fr and require the first FirstPg line in it to be cat 0, directly followed by cat 1. With '3' there, that check fails. The second search already contains the FrTL closing comment, so it needs no change.

ControlNameVariants has a similar weakness. It collects only the opening Ctrl lines and the name lines, so a name standing after `</Ctrl>` but before the next control gives exactly the same string as a name inside. I let it collect the closing lines as well. Because the test already compares raw text, the expected string then shows where each control ends, including the comment that repeats its ID, and a name that slips out changes the order. I prefer this to another flag because the failure output shows the displaced line in context.

The header gives kPageTableLength as 8165 bytes, and a length check probably catches a misplaced line whose indentation changes. It reports only a number, however, and it cannot notice a swap of equal size such as '3' for '0'. The structural checks have to stand on their own.

What must hold afterwards is that the document as it stands passes everything. The parents in the table have to match the present nesting: ID under Page, FirstPg under PageTable, name under Ctrl. The FirstPg strings with four tabs, followed by a PageTable closing line with three, agree with that for FrTL. I leave the cat values between the two ends unpinned, because the FrTL strings fix only the first two and the last two. The work concerns only the tests, so pageTableTemplate and pageTableFor behave as before.

@@ -66,7 +66,8 @@
 
 // Each line holds one element, indented one tab per open element; a multi-line
 // element closes on its own line with a comment repeating its attributes (none
-// when it has none); one-line elements carry no comment.
+// when it has none); one-line elements carry no comment. Every element stands
+// directly in the parent it belongs to.
 TEST(PageTable, EveryLineKeepsTheLayout) {
     // A stack of open elements tracks depth. Each line's leading tabs must equal that depth, one
     // less on a closing line.
@@ -74,6 +75,23 @@
     ASSERT_GT(lines.size(), 2u);
     struct Open { std::string name, attributes; };
     std::vector<Open> open;
+    // The parent each element belongs in (none for the root), and whether it stays on one line.
+    struct Rule { std::string parent; bool oneLine; };
+    const std::map<std::string, Rule> rules = {
+        {"PageTables", {"", false}},
+        {"PageTableLayouts", {"PageTables", false}},
+        {"Plugin", {"PageTableLayouts", false}},
+        {"Desc", {"Plugin", true}},
+        {"Layout", {"Plugin", true}},
+        {"PTLayout", {"PageTableLayouts", false}},
+        {"PageTable", {"PTLayout", false}},
+        {"Page", {"PageTable", false}},
+        {"ID", {"Page", true}},
+        {"FirstPg", {"PageTable", true}},
+        {"ControlNamesVariations", {"PageTables", false}},
+        {"Ctrl", {"ControlNamesVariations", false}},
+        {"name", {"Ctrl", true}},
+    };
     // Starts at 1 to skip the XML declaration, which is not an element.
     for (std::size_t n = 1; n < lines.size(); ++n) {
         std::string_view line = lines[n];
@@ -103,18 +121,31 @@
         // The name ends at the first space or '>'. For "<Page num='1'>" the name is "Page" and the
         // attributes are "num='1'". With no space, the attributes are empty.
         const auto nameEnd = line.find_first_of(" >");
+        const auto tagEnd = line.find('>');
+        // Without a '>' there is no whole tag to read, and nameEnd may be npos as well.
+        ASSERT_NE(tagEnd, std::string_view::npos) << n << ": " << line;
         const std::string name(line.substr(1, nameEnd - 1));
-        const auto tagEnd = line.find('>');
         const std::string attributes =
             line[nameEnd] == ' ' ? std::string(line.substr(nameEnd + 1, tagEnd - nameEnd - 1)) : "";
-        // A tag that ends the line opens a multi-line element. Any other line must close on the
-        // same line and be one of the five one-line elements.
-        if (tagEnd + 1 == line.size()) {
+        ASSERT_TRUE(rules.contains(name)) << n << ": " << line;
+        const Rule& rule = rules.at(name);
+        EXPECT_EQ(open.empty() ? std::string() : open.back().name, rule.parent) << n << ": " << line;
+        // A tag that ends the line opens a multi-line element. Any other line must hold a one-line
+        // element and close it at the end of the line.
+        const bool oneLine = tagEnd + 1 != line.size();
+        EXPECT_EQ(oneLine, rule.oneLine) << n << ": " << line;
+        if (!oneLine) {
             open.push_back({name, attributes});
         } else {
-            EXPECT_TRUE(line.ends_with("</" + name + ">")) << n << ": " << line;
-            static const std::vector<std::string> oneLine = {"ID", "Desc", "Layout", "FirstPg", "name"};
-            EXPECT_NE(std::find(oneLine.begin(), oneLine.end(), name), oneLine.end()) << name;
+            const std::string close = "</" + name + ">";
+            ASSERT_TRUE(line.ends_with(close)) << n << ": " << line;
+            // A '<' in the content would be a second element or a comment on the line. Only a
+            // CDATA wrapper may bring one, as the content's first character.
+            const std::string_view content =
+                line.substr(tagEnd + 1, line.size() - close.size() - tagEnd - 1);
+            EXPECT_TRUE(content.find('<') == std::string_view::npos ||
+                        (content.starts_with("<![CDATA[") && content.rfind('<') == 0))
+                << n << ": " << line;
         }
     }
     // Every element opened must have been closed by the end.
@@ -126,7 +157,9 @@
     std::vector<std::string> tables;
     std::map<std::string, int> firstPages;
     std::string current;
+    // The attributes of the open table; empty between tables.
     std::string key;
+    bool inPage = false;
     for (std::string_view line : linesOf(pageTableTemplate())) {
         line.remove_prefix(std::min(line.find_first_not_of('\t'), line.size()));
         if (line.starts_with("<PageTable ")) {
@@ -134,7 +167,11 @@
             // attributes, such as "type='BkCS' pgsz='12'".
             key = std::string(line.substr(11, line.size() - 12));
             current = key + ":";
+        } else if (line.starts_with("<Page ")) {
+            EXPECT_FALSE(key.empty()) << "page outside a table: " << line;
+            inPage = true;
         } else if (line.starts_with("<ID>")) {
+            EXPECT_TRUE(inPage) << "slot outside a page: " << line;
             // Drops "<ID>" (4) and "</ID>" (5), hence size - 9. An empty slot's ID is a single
             // space.
             current += std::string(line.substr(4, line.size() - 9)) + ",";
@@ -142,12 +179,18 @@
             // Each page end appends '|', so several pages of one table appear as |-separated
             // groups.
             current += "|";
+            inPage = false;
         } else if (line.starts_with("<FirstPg ")) {
-            // Counts the FirstPg lines of each table. Every one must hold the value 1.
+            // Counts the FirstPg lines of each table. Every one must hold the value 1 and stand
+            // in the table itself, not in one of its pages.
+            EXPECT_FALSE(key.empty()) << "FirstPg outside a table: " << line;
+            EXPECT_FALSE(inPage) << "FirstPg inside a page: " << line;
             ++firstPages[key];
             EXPECT_TRUE(line.ends_with(">1</FirstPg>")) << line;
         } else if (line.starts_with("</PageTable>")) {
             tables.push_back(current);
+            // A line that follows must not be credited to the table just closed.
+            key.clear();
         }
     }
     const std::vector<std::string> expected = {
@@ -178,10 +221,18 @@
     EXPECT_EQ(firstPages, expectedFirst);
     const std::string_view doc = pageTableTemplate();
     const auto fr = doc.find("<PageTable type='FrTL'");
+    ASSERT_NE(fr, std::string_view::npos);
+    const auto frEnd = doc.find("</PageTable>", fr);
+    ASSERT_NE(frEnd, std::string_view::npos);
+    // Only the FrTL table's own text, because later tables carry FirstPg lines too.
+    const std::string_view frTable = doc.substr(fr, frEnd - fr);
+    const auto firstPg = frTable.find("<FirstPg ");
+    ASSERT_NE(firstPg, std::string_view::npos);
     // In the FrTL table the cat values begin with 0 and 1 and end with 1024 and 2048, right before
     // its closing line.
-    EXPECT_NE(doc.find("<FirstPg cat='0'>1</FirstPg>\n\t\t\t\t<FirstPg cat='1'>1</FirstPg>", fr),
-              std::string_view::npos);
+    EXPECT_TRUE(frTable.substr(firstPg).starts_with(
+        "<FirstPg cat='0'>1</FirstPg>\n\t\t\t\t<FirstPg cat='1'>1</FirstPg>\n"))
+        << frTable.substr(firstPg);
     EXPECT_NE(doc.find("<FirstPg cat='1024'>1</FirstPg>\n\t\t\t\t<FirstPg cat='2048'>1</FirstPg>\n"
                        "\t\t\t</PageTable><!--type='FrTL' pgsz='24'-->"),
               std::string_view::npos);
@@ -191,34 +242,48 @@
     std::string names;
     for (std::string_view line : linesOf(pageTableTemplate())) {
         line.remove_prefix(std::min(line.find_first_not_of('\t'), line.size()));
-        // Collects Ctrl and name lines in document order and keeps the raw text, so the CDATA
-        // wrapper on the HPF name is part of the expected string.
-        if (line.starts_with("<Ctrl ")) names += std::string(line) + "\n";
-        if (line.starts_with("<name ")) names += std::string(line) + "\n";
+        // Collects Ctrl lines, opening and closing, and name lines in document order and keeps the
+        // raw text, so the CDATA wrapper on the HPF name is part of the expected string.
+        if (line.starts_with("<Ctrl ") || line.starts_with("</Ctrl>") || line.starts_with("<name ")) {
+            names += std::string(line) + "\n";
+        }
     }
-    // The 12 Ctrl entries run in alphabetical order of ID, each followed by its name variants.
+    // The 12 Ctrl entries run in alphabetical order of ID, each followed by its name variants and
+    // then its closing line, so a name outside its Ctrl shows as a difference.
     EXPECT_EQ(names,
               "<Ctrl ID='Gain'>\n<name typ='PgTL' sz='2'>Gn</name>\n"
+              "</Ctrl><!--ID='Gain'-->\n"
               "<Ctrl ID='Harmonics'>\n<name typ='PgTL' sz='4'>Harm</name>\n"
               "<name typ='PgTL' sz='8'>Harmonic</name>\n"
+              "</Ctrl><!--ID='Harmonics'-->\n"
               "<Ctrl ID='Hi Impedance'>\n<name typ='PgTL' sz='4'>Hi Z</name>\n"
+              "</Ctrl><!--ID='Hi Impedance'-->\n"
               "<Ctrl ID='Hi-Pass Filter'>\n<name typ='DGEx' sz='1'><![CDATA[HPF]]></name>\n"
               "<name typ='PgTL' sz='3'>HPF</name>\n<name typ='PgTL' sz='5'>!HPF!</name>\n"
               "<name typ='PgTL' sz='7'>Hi-Pass</name>\n"
+              "</Ctrl><!--ID='Hi-Pass Filter'-->\n"
               "<Ctrl ID='Input Selection'>\n<name typ='PgTL' sz='2'>Ip</name>\n"
               "<name typ='PgTL' sz='5'>Input</name>\n"
+              "</Ctrl><!--ID='Input Selection'-->\n"
               "<Ctrl ID='Link Buss'>\n<name typ='PgTL' sz='4'>Link</name>\n"
               "<name typ='PgTL' sz='6'>!Link!</name>\n"
+              "</Ctrl><!--ID='Link Buss'-->\n"
               "<Ctrl ID='Master Bypass'>\n<name typ='PgTL' sz='1'>Bypass</name>\n"
+              "</Ctrl><!--ID='Master Bypass'-->\n"
               "<Ctrl ID='Phantom Power'>\n<name typ='PgTL' sz='4'>48V</name>\n"
               "<name typ='PgTL' sz='7'>Phantom</name>\n"
+              "</Ctrl><!--ID='Phantom Power'-->\n"
               "<Ctrl ID='Phase Invert'>\n<name typ='PgTL' sz='5'>Phase</name>\n"
               "<name typ='PgTL' sz='7'>!Phase!</name>\n"
+              "</Ctrl><!--ID='Phase Invert'-->\n"
               "<Ctrl ID='Pre-amp Emulation'>\n<name typ='PgTL' sz='3'>Pre</name>\n"
               "<name typ='PgTL' sz='6'>Preamp</name>\n<name typ='PgTL' sz='7'>Pre-amp</name>\n"
+              "</Ctrl><!--ID='Pre-amp Emulation'-->\n"
               "<Ctrl ID='Pre-amp Load'>\n<name typ='PgTL' sz='3'>PrL</name>\n"
               "<name typ='PgTL' sz='8'>Pre-Load</name>\n"
-              "<Ctrl ID='Session Saver'>\n<name typ='PgTL' sz='3'>SeS</name>\n");
+              "</Ctrl><!--ID='Pre-amp Load'-->\n"
+              "<Ctrl ID='Session Saver'>\n<name typ='PgTL' sz='3'>SeS</name>\n"
+              "</Ctrl><!--ID='Session Saver'-->\n");
 }
 
 TEST(PageTable, OuterStructure) {
